The picker that offers the receipt templates of other tills shows only a grid of rows. A template is text of many lines, so a grid cell is a poor place to judge it, and the user has to take a row to find out how that receipt looks. Show the template of the row under the cursor as a readable receipt above the grid: heading, line template and footing in a fixed-width font, following the cursor as it moves. The keyboard must stay with the grid, and the dialog may grow taller to make room.

OtherTillTemplatesPicker is a thin dialog today. Its constructor sets the object names and the caption, moves the result set to its first row, hands the whole set to setRows without a column list, and sizes the window to 800 by 400. Without a column list the grid shows every column by name, so whatever template text a terminal row holds ends up in ordinary table cells.

That is the weakness. A receipt template is laid out by line and by column position, and receiptlibrary.h describes the till's own samples as 15 lines of 48 columns. A table cell gives no room for such a layout. The user therefore chooses between templates without seeing them as receipts, and the real comparison only happens after a row has been taken. Taking a row is a decision and should not double as the way to look.

I want a read-only text box above the grid that shows the template of the current row. ResultSetPicker already offers addAboveGrid for extra widgets, so the base class and the header stay as they are. The other option would be to make the grid rows tall enough for the text, but then perhaps one till would fit on the screen at a time, and the grid would stop working as a list. A box that follows the cursor keeps the list short and still shows one receipt in full.

The text comes from three columns. ReceiptTemplates names them beside its fields: POSTOP for the heading, POSDE for the line template and POSEND for the footing. The caller's query probably delivers them under those names, which still has to be checked against the real set. ResultSet::columnIndex ignores case and returns -1 for a missing column, so I skip a column that is absent instead of passing -1 to fieldAt. A set with none of the three gives an empty box, and the grid works as before.

Row numbers need care, because the grid counts visible rows while fieldAt wants a raw row. I convert with rawRowOf, so a filter on the set cannot make the box show the wrong till. The same call covers the case of no current row: currentRow gives -1, rawRowOf gives -1 for a row that does not exist, and the text is empty. I read through the row number and do not call setRecNo while the cursor moves, because moving the caller's current record is the job of take, and a cancelled dialog should not gain that side effect.

Line breaks are the other detail. Library templates use CR LF between lines with no final break, but text stored by another till may well end in one. If I joined such parts with a newline, an empty line would appear between heading and line template that only comes from the joining. I therefore turn CR LF into a plain newline and drop one final newline from each part before joining. A part that is empty after that is left out, so a null POSEND adds no blank line at the bottom.

Take a row with POSTOP "WELCOME\r\nTILL 2\r\n", POSDE "ITEM QTY" and POSEND "THANK YOU". At present these are three cell values in one grid row and nothing more. With the box, the text is "WELCOME\nTILL 2\nITEM QTY\nTHANK YOU", four lines under each other. If POSEND is null in the same row, the text ends after "ITEM QTY".

The order in the constructor matters. The box goes in before the rows are set, but I connect to the selection model only after setRows, because a QTableView gets a new selection model when a model is assigned to it. By then the cursor is already on the first row and its signal has passed, so I fill the box once by hand. After that, currentRowChanged keeps it in step, whether the cursor moves by key or by mouse.

The box must not disturb the keyboard. Enter and the arrow keys belong to the grid, so the box gets Qt::NoFocus and can still be scrolled with the mouse. It does not wrap lines, because wrapping would break the column layout. Its height is the line spacing times ReceiptLibraryLines plus one, where the extra line allows for the frame. The window grows by the same amount: with a line spacing of 16 the box is 256 high and the dialog opens at 800 by 656, which leaves the grid nearly the room it has now.

A test should open the picker on a set with two tills and check the box's text for the first row, then move the grid's cursor and check the second. It should also cover a null footing, a heading with a final CR LF, a set without the three columns, an empty set and a filtered set. Moving the cursor must leave recNo of the set unchanged until a row is taken.

@@ -2,13 +2,15 @@
  * Builds the two template pickers. The sample dialog lays the receipt library out as one list per
  * run of entries that share a tab name. Each item keeps its library index in Qt::UserRole, so
  * chosenIndex() and choose() translate between the cursor and that index. The other-till picker
- * shows a result set in a grid. Taking a row moves that set's current row, which the caller then
- * reads.
+ * shows a result set in a grid, with the template of the row under the cursor laid out as a receipt
+ * above it. Taking a row moves that set's current row, which the caller then reads.
  */
 #include "printing/ui/templatepickers.h"
 
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +18,34 @@
 #include "printing/receiptlibrary.h"
 
 namespace vorel {
+
+namespace {
+
+// The template in visible row `row` as one text: heading, line template and footing under each
+// other. A part that is empty or has no column in the set is left out; no such row gives an empty
+// text.
+QString templateText(const ResultSet &rows, int row)
+{
+    const int rawRow = rows.rawRowOf(row);
+    if (rawRow < 0)
+        return {};
+    QStringList parts;
+    for (const QString &name : {QStringLiteral("POSTOP"), QStringLiteral("POSDE"), QStringLiteral("POSEND")}) {
+        const int column = rows.columnIndex(name);
+        if (column < 0)
+            continue;
+        QString part = rows.fieldAt(rawRow, column).asString();
+        part.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // A final line break would show as an empty line between two parts.
+        if (part.endsWith(QLatin1Char('\n')))
+            part.chop(1);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const QString SampleTemplatesDialog::Caption = QStringLiteral("小票模板选择");
 const QString OtherTillTemplatesPicker::Caption = QStringLiteral("小票模板选择-从其他收银机");
@@ -94,10 +124,28 @@
     setObjectName(QStringLiteral("TS004_2"));
     setWindowTitle(Caption);
     grid()->setObjectName(QStringLiteral("DBGridEh1"));
+
+    // The preview never takes the focus, so the keys stay with the grid.
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("TemplatePreview"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // As tall as a library sample, with one line more for the frame.
+    const int previewHeight = preview->fontMetrics().lineSpacing() * (ReceiptLibraryLines + 1);
+    preview->setFixedHeight(previewHeight);
+    addAboveGrid(preview);
+
     // The result set is moved to its first row before the grid is given the rows.
     rows_.first();
     setRows(rows_);
-    resize(800, 400);
+    // The grid has its selection model only once it has the rows, and its cursor is already set by
+    // then, so the first text is put in by hand.
+    connect(grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, preview,
+            [this, preview](const QModelIndex &current) { preview->setPlainText(templateText(rows_, current.row())); });
+    preview->setPlainText(templateText(rows_, grid()->currentRow()));
+    resize(800, 400 + previewHeight);
 }
 
 bool OtherTillTemplatesPicker::take(int row)
